Replacing a file fails with "file name too long" when the target's name is valid but close to the folder's length limit, because the temporary file beside it needs a longer name than the target. Any target name that the folder itself accepts should leave room for its temporary file. Names that already work, and names too long for the folder, should behave as they do today.

temporary_name puts a dot before the target's file name and appends a suffix made of a dot, 12 hex digits and ".tmp". That is 18 bytes on top of the name, and nothing checks whether the result still fits. On a file system that allows 255 bytes per name, a target name of 238 to 255 bytes is legal, yet its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG, and since failures are reported under the target's path, the message blames a name that is in fact acceptable. The rendering cache passes folder / name to replace_file, so names are not always short fixed ones.

The random digits have to stay whole, because they keep parallel writers apart, and the file has to stay in the target's folder so that the rename remains within one file system. The copied target name is the only part that can give way. I could drop it altogether and use only the digits, but it helps someone recognise a leftover file, and dropping it would alter the names of files that work today. So I shorten it only when it does not fit. The limit comes from pathconf with _PC_NAME_MAX on the target's folder rather than from a fixed 255, since some file systems allow less. A relative target without a folder part has an empty parent_path(), so I ask about "." in that case.

With a limit of 255, a 240-byte name gives a 258-byte temporary name under the present code, which is refused. Under the new code the first 237 bytes are kept and the temporary name has exactly 255 bytes. A name of 237 bytes or fewer comes out as before. A cut in the middle of a UTF-8 character could be refused by a file system that insists on valid UTF-8, so the cut moves back to the start of that character. A name of 127 two-byte characters, 254 bytes long, therefore keeps 236 bytes instead of 237.

A target name that itself exceeds the limit must not be shortened. Otherwise the temporary file would be created and written, and the failure would appear only when it is put in place. Keeping the full name there means that creation still fails at once. When pathconf gives no limit, for instance because the folder does not exist, the name also stays whole, and opening the file probably reports the real cause as it does now.

A test should replace files whose names have 237, 238 and 255 bytes in a folder with a limit of 255, and check the content and that no temporary file remains. It should also check that temporary_path() has a file name within the limit, that the two-byte case is cut between characters, and that a 256-byte name still fails on construction.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace norimo {
@@ -15,13 +18,35 @@
 
 namespace {
 
+// The most bytes a file name in `folder` may have; 0 when the system gives no limit.
+std::size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The beginning of `name`, at most `room` bytes of it, not cut inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string beginning_of(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // "<dir>/.<name>.<12 hex digits>.tmp": hidden, and in the target's folder so that the rename
-// stays within one file system.
+// stays within one file system. <name> is shortened where the whole would be longer than the
+// folder allows.
 fs::path temporary_name(const fs::path& target, std::uint64_t number) {
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                 static_cast<unsigned long long>(number & 0xffffffffffffULL));
-  return target.parent_path() / ("." + target.filename().string() + suffix);
+  const fs::path folder = target.parent_path();
+  std::string name = target.filename().string();
+  const std::size_t added = 1 + std::strlen(suffix);
+  const std::size_t limit = longest_name(folder);
+  // A target name that is itself too long stays whole, so that creating the file fails at once.
+  if (name.size() <= limit && added < limit) name = beginning_of(name, limit - added);
+  return folder / ("." + name + suffix);
 }
 
 }  // namespace
